The input splitter's main table of keys, replies and pastes is only ever run with no query outstanding and with chunks a millisecond apart. At start, though, the device has just asked its questions, and the splitter then waits longer before it gives up a sequence.

Please let the tests also cover bytes that arrive while answers are awaited. The same table should hold there, slow answers should still be read as answers, an answer that never ends should not be typed, and the longer wait should be shown to end. Otherwise a terminal's reply could turn into keystrokes unnoticed.

The helper `split` builds a fresh `InputSplitter`, adds the bytes in chunks, drains after each chunk, and drains once more when the escape wait is over. It never calls `queriesSent`, so whatever goes through it is split as if the device had asked nothing. The clock also moves by a fixed 0.001 seconds per chunk, so a sequence cut by `split` always gets its rest almost at once.

That is only one of the splitter's two situations. The header says that while a query is outstanding, a CSI sequence with a number waits `kReplyWait`, which is 1.0 second, instead of `kEscapeWait`, which is 0.05. A query counts as outstanding for `kRepliesExpectedFor`, 30 seconds, unless the device attributes reply arrives first. The device asks its queries at start, so the awaited state is the normal one for the first bytes of a run, and the table ought to hold there too.

I want `split` to take a description of how the bytes arrive. The table loop, the chunk sizes and the expected strings can then be reused, and the only new question is under which conditions the bytes come. Writing the table out a second time for the awaited state would duplicate the expectations and let the two copies drift apart. Calling `queriesSent` unconditionally in `split` would be shorter, but it would give up the coverage of the state without a query, which has to stay.

The description is a small struct, `Arrival`, with a label, whether answers are awaited, and the gap between chunks. Three constants cover what the tests need: `kUnasked` keeps today's conditions, `kAwaited` adds only the outstanding query, and `kSlowAnswers` also sets the gap to twice `kEscapeWait`. The label goes into the failure message, because the case name and the chunk size no longer identify a failing combination by themselves. I prefer named constants to a bare `bool` and a `double` at each call, which would say little to a reader.

The last drain has to follow the arrival. Take the single byte ESC in one chunk. It is added at 1.0, the clock moves to 1.001, and today the final drain looks at 1.051, which is late enough for the Escape key when nothing is awaited. With a query outstanding the lone ESC waits as long as a begun reply, until 2.0, so a drain at 1.051 would find nothing and the case would wrongly fail. Under `kAwaited` the final drain therefore adds `kReplyWait` and looks at 2.001, which gives `[key 1]` again. `kUnasked` still looks at 1.051.

The rest of the table should give the same pieces in both states, because an outstanding query changes how long an unfinished sequence waits and not what a complete one means. F8 as `\x1b[19~` is a useful example: it is a CSI sequence with a number, so while answers are awaited its unfinished front is held like a possible reply. It must still come out as `[mute]` once the tilde arrives.

The slow arrival deserves its own test instead of a third entry in the table loop. The header says that a Ctrl+C which comes alone after a pause during a paste is taken as typed, and the table has a paste with a Ctrl+C byte inside it. With one-byte chunks a tenth of a second apart, that byte would probably end the run, and rightly so. Slow delivery is a property I want to pin for replies, so the slow test holds only the three start answers with a letter on each side.

That string is 33 bytes long. In one-byte chunks the first byte is added at 1.0 and the last at about 4.2, well inside the 30 seconds for which the query counts. Each gap is 0.1 seconds, longer than the escape wait and much shorter than the reply wait. The expected result is `a`, the kitty reply, the cell reply of 10x20, the attributes 62 and 22, then `b`. If the splitter fell back to the short wait anywhere inside an answer, the pieces would contain an Escape key or stray characters.

The longer wait also has to end, or the Escape key would feel slow for the whole run. I pin both ways. A cell size reply followed by ESC at 1.1 must give only the reply when drained at 1.2, which shows that this answer does not end the wait. When `[?62;4c` and another ESC arrive at 1.25, a drain 0.05 later must give the attributes and then `[key 1]`, because the attributes reply closes the query. Separately, an ESC that comes one second after `kRepliesExpectedFor` has run out must be the Escape key after the short wait.

The other gap is an answer whose end never arrives. The header promises that it is dropped and never typed. I use three fronts: an unfinished cell report, an unfinished attributes report and an unfinished kitty string. Each is added at 1.1, must give nothing halfway through the reply wait, must report a deadline of 2.1, and must still give nothing when that deadline comes. For contrast, the same unfinished cell report with no query sent must have a deadline only `kEscapeWait` after its last byte.

I deliberately stop at the deadline there. The header mentions modes that go on dropping a sequence up to its end, so whether a byte that arrives after the drop is a key or still belongs to the dropped sequence is a finer question. I would have to check the implementation before fixing an answer to it. For the same reason I do not state which keys the unfinished report becomes when nothing was asked, only how long it waits.

Nothing outside the tests has to change. `queriesSent`, `deadline` and the wait constants are already public in the splitter's header, and the tests pass the time in, so the longer waits cost no real time. The comment above `split` speaks of a millisecond between chunks and of the escape wait, and neither is true for every arrival any more, so its wording has to follow the new parameter.

@@ -73,18 +73,33 @@
   return pieces;
 }
 
-// The pieces of `bytes` added in chunks of `chunk` bytes, a millisecond
-// apart, and taken after each, then once the escape wait is over.
-std::vector<std::string> split(const std::string& bytes, std::size_t chunk) {
+// How the bytes given to split() arrive: whether the device's queries went
+// out just before them, and the seconds from one chunk to the next.
+struct Arrival {
+  const char* label;
+  bool awaited;
+  double gap;
+};
+constexpr Arrival kUnasked{"nothing awaited", false, 0.001};
+constexpr Arrival kAwaited{"answers awaited", true, 0.001};
+constexpr Arrival kSlowAnswers{"slow answers awaited", true, term::kEscapeWait * 2};
+
+// The pieces of `bytes` added in chunks of `chunk` bytes, arriving as
+// `arrival` says, and taken after each, then once an ESC alone has waited
+// long enough to be the Escape key.
+std::vector<std::string> split(const std::string& bytes, std::size_t chunk,
+                               const Arrival& arrival) {
   term::InputSplitter splitter;
   std::vector<std::string> pieces;
   double now = 1.0;
+  if (arrival.awaited) splitter.queriesSent(now);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     splitter.add(std::string_view(bytes).substr(at, chunk), now);
     for (std::string& piece : drain(splitter, now)) pieces.push_back(std::move(piece));
-    now += 0.001;
-  }
-  for (std::string& piece : drain(splitter, now + term::kEscapeWait)) {
+    now += arrival.gap;
+  }
+  const double wait = arrival.awaited ? term::kReplyWait : term::kEscapeWait;
+  for (std::string& piece : drain(splitter, now + wait)) {
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -116,8 +131,21 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      EXPECT_EQ(join(split(c.bytes, chunk)), c.pieces) << c.label << ", in chunks of " << chunk;
-    }
+      for (const Arrival& arrival : {kUnasked, kAwaited}) {
+        EXPECT_EQ(join(split(c.bytes, chunk, arrival)), c.pieces)
+            << c.label << ", " << arrival.label << ", in chunks of " << chunk;
+      }
+    }
+  }
+}
+
+// Every gap here is longer than the escape wait, wherever it cuts an answer.
+TEST(InputSplitter, AnswersThatComeSlowlyAreStillAnswersWhileTheyAreAwaited) {
+  const std::string bytes = "a\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22cb";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    EXPECT_EQ(join(split(bytes, chunk, kSlowAnswers)),
+              "[char 97][reply kitty OK][reply cell 10x20][reply attributes 62 22][char 98]")
+        << kSlowAnswers.label << ", in chunks of " << chunk;
   }
 }
 
@@ -156,6 +184,42 @@
   EXPECT_EQ(join(drain(splitter, 1.1 + term::kReplyWait)), "[key 1]") << "nothing followed";
 }
 
+// The longer wait lasts until the attributes answer, which comes last, or
+// until the queries are too old; another answer does not end it.
+TEST(InputSplitter, TheLongerWaitEndsWithTheAttributesAnswerOrWithTime) {
+  {
+    term::InputSplitter splitter;
+    splitter.queriesSent(1.0);
+    splitter.add("\x1b[6;20;10t\x1b", 1.1);
+    EXPECT_EQ(join(drain(splitter, 1.1 + term::kEscapeWait * 2)), "[reply cell 10x20]");
+    splitter.add("[?62;4c\x1b", 1.25);
+    EXPECT_EQ(join(drain(splitter, 1.25 + term::kEscapeWait)), "[reply attributes 62 4][key 1]");
+  }
+  {
+    term::InputSplitter splitter;
+    splitter.queriesSent(1.0);
+    const double late = 1.0 + term::kRepliesExpectedFor + 1.0;
+    splitter.add("\x1b", late);
+    EXPECT_EQ(join(drain(splitter, late + term::kEscapeWait)), "[key 1]") << "never answered";
+  }
+}
+
+TEST(InputSplitter, AnAwaitedAnswerThatNeverEndsIsNotTyped) {
+  for (const char* front : {"\x1b[6;20", "\x1b[?62;4", "\x1b_Gi=31;O"}) {
+    term::InputSplitter splitter;
+    splitter.queriesSent(1.0);
+    splitter.add(front, 1.1);
+    EXPECT_TRUE(drain(splitter, 1.1 + term::kReplyWait / 2).empty()) << front;
+    EXPECT_DOUBLE_EQ(splitter.deadline(), 1.1 + term::kReplyWait) << front;
+    EXPECT_TRUE(drain(splitter, 1.1 + term::kReplyWait).empty()) << front;
+  }
+  // With nothing asked, a number in the sequence earns it no longer wait.
+  term::InputSplitter splitter;
+  splitter.add("\x1b[6;20", 2.0);
+  EXPECT_TRUE(drain(splitter, 2.0).empty());
+  EXPECT_DOUBLE_EQ(splitter.deadline(), 2.0 + term::kEscapeWait);
+}
+
 TEST(InputSplitter, APasteWaitsForItsEndMarkEvenWhenItComesInPieces) {
   term::InputSplitter splitter;
   splitter.add("\x1b[200~abc\x1b[20", 1.0);
